The rules for how a brother's attributes grow and recover are hard to read and tune. Mana's rate of return and the rise of its maximum are decided by separate chains of thresholds that overlap only partly. In skill practice the bare number 5 means two different things, and the step counts for vitality and lowered skills carry no explanation. Please restate these rules so that each mana range shows its complete behaviour in one place and the step counts and level sizes say what they mean. This is a restructuring only: game results, random draws and messages must stay exactly as they are.

The arithmetic in this code is correct as far as I can tell, but its rules are difficult to recover from the lines. The worst part is the mana loop in `recoveryUpdate`. The amount regained comes from one chain of comparisons against 120, 80 and 40, and the divisor that turns regained mana into maximum mana comes from a nested conditional against 100 and 40. Someone who wants to know what happens to a brother with a maximum of 90 has to evaluate both and combine the answers.

Laying the two sets of thresholds over each other gives five ranges of the maximum. From 120 up, an update returns 3 and every 40 regained points raise the maximum by 1. From 100 to 119 it returns 2, also with 40. From 80 to 99 it returns 2 with 20. From 40 to 79 it returns 1, or 2 when the current mana is a multiple of 3, with 20. Below 40 it returns 1 with 10. That is a small table, so I write it as one: `kManaBands`, ordered from the highest range down.

The multiple-of-3 case is the only part that does not depend on the maximum alone. I give each band two gains, `gain` and `gainAtThird`, which differ only in the band starting at 40. The alternative is a flag with a special case in the loop, but that would put part of the rule back outside the table. Two plain numbers per row keep the loop free of thresholds.

I also considered two small functions, one returning the gain and one the divisor. They would give the pieces names, but the two threshold chains would remain separate, and changing a boundary would still mean checking both. A single lookup, `manaBandOf`, returns everything the loop needs for one colour.

The lookup walks the table until the maximum reaches a band's `lowest` value. The last band starts at 1, so the walk always ends for a maximum of at least 1. The loop already guarantees that, because a maximum of 0 or less is set to 1 before anything else uses it. I state this precondition beside the function.

Take a maximum of 90, current mana of 30 and `manaMemory` at 19. The present lines choose a gain of 2, bring the current mana to 32, and add 2 to the memory because 32 is at least 90 / 3. The memory is then 21, the divisor is 20, the maximum becomes 91 and 1 stays in the memory. With the table, 90 falls in the band starting at 80, whose gain is 2 and whose `perPoint` is 20, so the result is again 32, 91 and 1.

Skill practice has a different problem: the literal 5 appears with two meanings in neighbouring lines. `base / 5` computes a skill level, while `advanceCtr[skill] / 5` converts advancement points into whole skill points. Nothing ties the two values together, and someone tuning one could easily change the other. I separate them into `kPointsPerLevel` and `kAdvancementPerPoint`, and `levelOf` performs the level division for practice and for `getSkillLevel` alike.

With a base of 24, a counter of 4 and 3 points from one use, a successful roll raises the counter to 7 today. One whole point comes out, 2 remain, the base becomes 25 and the level moves from 4 to 5, which triggers the message for a named skill. The restated lines go through the same values. The roll itself, and the return when it fails, stay ahead of all this, so the order of random draws does not change.

Both the skill counter and the mana memory take out whole units and keep the remainder, so they can share a helper, `takeWhole`. It is a template because one counter is a `uint8_t` and the other an `int16_t`. It takes the counter by reference, which is safe here because both arrays belong to the player record itself, which is not packed. The mana values in `ActorAttributes` are packed, so I keep reading and writing them through their records, as the comment in `recoveryUpdate` requires.

The vitality and skill recovery counters look similar, but I do not send them through that helper. `vitalityAdvance` removes 50 after at most one new success and grants a single point. If a counter ever held 120, the next success would leave 71 and grant one point, whereas dividing would grant two. The recovery counter is odder still: it counts up to 10 and then drops by 9. Starting from 0, the first restored point takes eleven updates, and later ones take ten, because the counter resumes at 1. I name these step counts and write the quirk down next to `kUpdatesPerRestoredPoint` instead of smoothing it out.

A related detail in `skillAdvance` is the cast of the advancement sum to `uint8_t` before it is divided. Sixty points times five uses from an empty counter would store 44, not 300. Combat and spellcasting both train skills through this function, the spell passing a tenth of its mana cost as points, so widening the sum could alter how fast skills grow. That would be a balance decision, and I keep the cast as it is.

`getSkillLevel` must also keep its current difference between skills and vitality. A skill's level is limited to the range 0 to 19, while vitality is divided by 5 without a limit and always read from the current attributes, so a vitality of 150 answers 30. I use `levelOf` for both but apply `kHighestLevel` only to skills. The constants stay private to this code, since they describe its own calculations and, as far as I know, nothing else probably needs them.

Tests should pin the boundaries, because a mistyped table row is the most likely mistake. Maximums of 39, 40, 79, 80, 99, 100, 119 and 120 are worth checking, each with a current mana that is a multiple of 3 and one that is not, and with a memory just below the divisor. Beyond that, a test should confirm that a skill lowered by two points returns on the eleventh and twenty-first updates from an empty counter, and that practice crossing a multiple of 5 keeps its remainder. Each of these expectations holds for the present lines too, so the same tests can guard both forms.

@@ -28,6 +28,37 @@
 constexpr int16_t kVitalityCode = '_';
 constexpr int16_t kNoLevelCode = '`';
 
+// The highest value and level of a skill, and the points of a skill or of
+// vitality that make one level.
+constexpr int32_t kHighestSkill = 100;
+constexpr int16_t kHighestLevel = 19;
+constexpr int16_t kPointsPerLevel = 5;
+// Advancement points per point of a skill, and successes per point of vitality.
+constexpr int16_t kAdvancementPerPoint = 5;
+constexpr uint8_t kSuccessesPerVitality = 50;
+// Updates per restored point of a lowered skill. A counter that starts at 0
+// takes one more for its first point, and goes on from 1 after each.
+constexpr uint8_t kUpdatesPerRestoredPoint = 10;
+
+// How mana recovers and raises its maximum, by the maximum: a colour belongs
+// to the first band whose lowest maximum it reaches.
+struct ManaBand {
+    int16_t lowest;
+    // Regained by one update, and the same when the current mana is a
+    // multiple of 3.
+    int16_t gain;
+    int16_t gainAtThird;
+    // Regained mana that raises the maximum by 1.
+    int16_t perPoint;
+};
+constexpr ManaBand kManaBands[] = {
+    {120, 3, 3, 40},
+    {100, 2, 2, 40},
+    {80, 2, 2, 20},
+    {40, 1, 2, 20},
+    {1, 1, 1, 10},
+};
+
 // The code letters of skills 0 to 12.
 constexpr char kSkillCodes[] = "VWXYZ[\\]^TRUS";
 
@@ -39,7 +70,28 @@
 }
 
 int16_t clampSkill(int32_t value) {
-    return static_cast<int16_t>(std::clamp(value, 0, 100));
+    return static_cast<int16_t>(std::clamp(value, 0, kHighestSkill));
+}
+
+// The level that a value of a skill or of vitality amounts to.
+int16_t levelOf(int32_t value) {
+    return static_cast<int16_t>(value / kPointsPerLevel);
+}
+
+// Takes the whole units of `size` out of a counter, which keeps the rest.
+template <typename Counter>
+int16_t takeWhole(Counter& counter, int16_t size) {
+    const int16_t whole = static_cast<int16_t>(counter / size);
+    counter = static_cast<Counter>(counter % size);
+    return whole;
+}
+
+// The band of a maximum, which must be at least 1.
+const ManaBand& manaBandOf(int16_t max) {
+    const ManaBand* band = kManaBands;
+    while (max < band->lowest)
+        band++;
+    return *band;
 }
 
 }  // namespace
@@ -50,12 +102,11 @@
     const int16_t chance = static_cast<int16_t>(100 - clampSkill(base));
     if (qzv2::rand() % 100 >= chance)
         return;
-    const int16_t oldLevel = base / 5;
+    const int16_t oldLevel = levelOf(base);
     advanceCtr[skill] = static_cast<uint8_t>(advanceCtr[skill] + points * uses);
-    const int16_t whole = advanceCtr[skill] / 5;
-    advanceCtr[skill] %= 5;
+    const int16_t whole = takeWhole(advanceCtr[skill], kAdvancementPerPoint);
     base = static_cast<uint8_t>(clampSkill(base + whole));
-    if (base / 5 != oldLevel && skill < std::size(kSkillNames))
+    if (levelOf(base) != oldLevel && skill < std::size(kSkillNames))
         statusMsg("%s's %s has increased.", getActor()->objName(), kSkillNames[skill]);
 }
 
@@ -63,8 +114,8 @@
     for (int i = 0; i < count; i++) {
         if (qzv2::rand() % 256 <= baseStats.vitality)
             continue;
-        if (++vitalityCtr >= 50) {
-            vitalityCtr -= 50;
+        if (++vitalityCtr >= kSuccessesPerVitality) {
+            vitalityCtr -= kSuccessesPerVitality;
             baseStats.vitality++;
             statusMsg("%s's vitality has increased.", getActor()->objName());
         }
@@ -84,26 +135,21 @@
             baseStats.mana[i] = max = 1;
         if (old >= max)
             continue;
-        int16_t gain = 1;
-        if (max >= 120)
-            gain = 3;
-        else if (max >= 80 || (max >= 40 && old % 3 == 0))
-            gain = 2;
+        const ManaBand& band = manaBandOf(max);
+        const int16_t gain = old % 3 == 0 ? band.gainAtThird : band.gain;
         const int16_t cur = static_cast<int16_t>(std::clamp(old + gain, 0, static_cast<int>(max)));
         current.mana[i] = cur;
         if (cur >= max / 3)
             manaMemory[i] = static_cast<int16_t>(manaMemory[i] + cur - old);
-        const int16_t divisor = max >= 100 ? 40 : max < 40 ? 10 : 20;
-        baseStats.mana[i] = static_cast<int16_t>(max + manaMemory[i] / divisor);
-        manaMemory[i] %= divisor;
+        baseStats.mana[i] = static_cast<int16_t>(max + takeWhole(manaMemory[i], band.perPoint));
     }
     for (int i = 0; i < kSkillCount; i++) {
         if (current.skills[i] >= baseStats.skills[i])
             continue;
-        if (recoveryCtr[i] < 10) {
+        if (recoveryCtr[i] < kUpdatesPerRestoredPoint) {
             recoveryCtr[i]++;
         } else {
-            recoveryCtr[i] -= 9;
+            recoveryCtr[i] -= kUpdatesPerRestoredPoint - 1;
             current.skills[i]++;
         }
     }
@@ -113,10 +159,10 @@
     const ActorAttributes& current = getEffStats();
     const int16_t code = skill->spell();
     if (code == kVitalityCode)
-        return current.vitality / 5;
+        return levelOf(current.vitality);
     if (code == kNoLevelCode)
         return 0;
     const int16_t index = skillIndexOf(code);
     const uint8_t value = fromBase ? baseStats.skills[index] : current.skills[index];
-    return static_cast<int16_t>(std::clamp(value / 5, 0, 19));
+    return std::clamp<int16_t>(levelOf(value), 0, kHighestLevel);
 }
